The tests for colour code points mostly check that a profile comes back, not that it describes the right colours, so one with the wrong primaries or a wrong curve could pass. Compare the conversions of Display P3, DCI-P3, BT.2020 with sRGB's curve, gamma 2.2 and linear sRGB with the published chromaticities and curves, and pin the linear mid grey more closely. The lossless WebP, AVIF and JPEG XL fixtures in other colour spaces should also be checked with the profile kept: pixels unconverted, profile fitting them. sRGB pictures should come out the same either way.

The weak point is the table test for code points. For each pair of primaries and transfer it compares `!profile.empty()` with the expected flag, and for a non-empty profile it asks only whether it is an RGB profile and whether it differs from sRGB. A profile for BT.2020 that carried Display P3's primaries would satisfy all of that. The mistake most likely in such a mapping, a wrong number in a row of constants, is the one these checks let through.

The linear test does look at colours, but loosely. It sends grey 128 through the profile for 1/8 and requires more than 180. The correct answer is computable: 128 / 255 is about 0.502 of linear light, and sRGB's encoding of that is about 0.737, so the result is 188. If the profile held a gamma of 1.1 instead of 1.0, the same grey would come out near 182 and still pass. Asking for 188 within 2 rejects 182, and it still implies the old bound.

For the other descriptions I want an independent reference rather than a list of expected bytes. `MatrixProfile` already builds a profile with Little CMS from chromaticities and a curve, and `DisplayP3Profile` and `Gamma22Profile` already use it. Converting the same picture through both the program's profile and one built here compares what matters, the resulting colours, and does not care how the profile is written.

Comparing the profile bytes would be the wrong check. Two profiles can describe the same colours with different versions, descriptions or curve representations, and a byte comparison would fail on those harmless differences. A tolerance of 3 levels leaves room for rounding in differently written curves, while a wrong set of primaries moves saturated colours much further than that.

`MatrixProfile` fixes the white point at D65, which is a limitation for DCI-P3, because code 11 uses the cinema's white at 0.314, 0.351. I therefore make the white point an argument. The chromaticities move into named constants, since P3's primaries are now needed with two whites and sRGB's with two curves. The sRGB curve gets its own small function, because `MatrixProfile` frees the curve it receives and each call needs a fresh one.

The comparison covers five descriptions: 12/13, 11/13, 9/13, 1/4 and 1/8. I leave 9/1 out of it. BT.2020's SDR form could reasonably be read with the broadcast curve or with a display curve, and I would have to check which one the program takes before fixing a colour for it. With 9/13 the curve is unambiguous, so the BT.2020 primaries are still pinned down.

`ColourChart` suits this as the input picture, since it spreads colours over the whole cube and includes dark values. Take the sample 17 under 1/4. A gamma of 2.2 gives about 0.0026 of linear light, which sRGB encodes as roughly 9. If the profile had a gamma of 2.8, the same sample would land near 2. Today both profiles pass, because both are non-empty and neither is sRGB. With the comparison, the difference of about 7 exceeds the tolerance of 3.

Each of the five conversions must also move the chart by more than 3 levels. Without that, a reference and a profile that were both accidentally neutral would agree and prove nothing. For 1/4 the dark sample above already moves by about 8, and the wide primaries move saturated colours clearly.

There is also a property that holds for every description in the table, including 9/1: black stays black and white stays white. With a relative colorimetric conversion the source white maps to the destination white, whatever white point the description names. So I check both ends inside the existing loop, allowing one level. This is most useful for 11/13, where a white point that was not adapted would show up as a tint.

The table itself gets a few more rows. `IccProfileFromNclx` documents that unspecified primaries with the sRGB or BT.709 curve leave the pixels alone, but the present row for unspecified primaries also leaves the curve unspecified. Rows 2/13 and 2/1 cover the two partial cases. Row 12/16 shows that PQ is refused with Display P3 as well as with BT.2020, and 9/13 enters the accepted group because the comparison relies on it.

The second half concerns files. The fixture's `Load` goes through `LoadBitmapFromFile`, which gives the bitmap in sRGB, so the profile is gone by the time a test sees the result. `LoadPicture` has a `KeepProfile` option that leaves the pixels in the profile's colours and returns the profile, for a writer that can carry it. If the two did not belong together, a saved copy would have wrong colours, so the pair deserves a check for these formats.

For that I use five lossless files whose samples are in `colour.ppm`. The unconverted pixels must be those samples, and converting them with the returned profile must give what `Load` gives. I do not require the profile bytes to equal the installed AdobeRGB file, because a JPEG XL decoder may write a profile of its own for the same colours, and the nclx file has no stored profile at all. Lossy files stay out, as their decoded samples are a separate question.

One trap is `MaxDiff`, which returns -1 when the sizes differ, so an upper bound alone accepts a picture of the wrong size. In the new file test I therefore require equal sample counts before comparing. For the sRGB pictures I demand a difference of exactly 0 between the two ways of loading, which also rules out -1. Since their readers hand on no profile, the option has nothing to keep and must not alter a pixel.

The comments at the top of the tests and above the sRGB case need to mention the kept profile, as they otherwise describe only the conversion. No program code is involved, and the existing conditions all remain or become stricter. The new expectations rest on the documented behaviour of `LoadPicture` and `IccProfileFromNclx` and on H.273's published numbers. A failure would point either to a wrong constant or to a profile separated from its pixels.

@@ -1,6 +1,7 @@
 // WebP, HEIF, AVIF and JPEG XL pictures in other colour spaces: an embedded
 // profile or the HEIF colour code points convert them to sRGB as Little CMS
-// does; sRGB ones keep their decoded pixels.
+// does; sRGB ones keep their decoded pixels. On request the pixels stay
+// unconverted and the profile they are in comes with them.
 #include "files/LoadPicture.h"
 #include "files/PictureFormats.h"
 #include "files/colour/ColourProfile.h"
@@ -24,27 +25,39 @@
     return {image.Width, image.Height, LcmsToSrgb(profile, TYPE_RGB_8, image.Rgb)};
 }
 
+// White points and primaries as ITU-T H.273 publishes them.
+const cmsCIExyY kD65White{0.3127, 0.3290, 1.0};
+const cmsCIExyY kCinemaWhite{0.314, 0.351, 1.0};
+const cmsCIExyYTRIPLE kSrgbPrimaries{
+    {0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
+const cmsCIExyYTRIPLE kP3Primaries{
+    {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+const cmsCIExyYTRIPLE kBt2020Primaries{
+    {0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
+
 // A matrix profile as Little CMS builds it from published chromaticities
-// and a tone curve.
-std::vector<uint8_t> MatrixProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
+// and a tone curve, which it frees.
+std::vector<uint8_t> MatrixProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
+                                   cmsToneCurve* curve) {
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    std::vector<uint8_t> bytes = SavedProfile(cmsCreateRGBProfile(&d65, &primaries, curves));
+    std::vector<uint8_t> bytes = SavedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     return bytes;
 }
 
+cmsToneCurve* SrgbCurve() {
+    const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
 std::vector<uint8_t> DisplayP3Profile() {
-    const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return MatrixProfile({{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}},
-                         cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
+    return MatrixProfile(kD65White, kP3Primaries, SrgbCurve());
 }
 
 // sRGB's primaries with a plain 2.2 curve: what ImageMagick's PNGs declare,
 // and cjxl keeps.
 std::vector<uint8_t> Gamma22Profile() {
-    return MatrixProfile({{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}},
-                         cmsBuildGamma(nullptr, 1 / 0.45455));
+    return MatrixProfile(kD65White, kSrgbPrimaries, cmsBuildGamma(nullptr, 1 / 0.45455));
 }
 
 class ModernColourTest : public ::testing::Test {
@@ -52,6 +65,9 @@
     void SetUp() override { EnsurePictureFormatsRegistered(); }
     static RgbImage Load(const std::string& file) {
         return ToRgb(*LoadBitmapFromFile(kData + "/" + file));
+    }
+    static TLoadedPicture LoadUnconverted(const std::string& file) {
+        return LoadPicture(kData + "/" + file, {.KeepProfile = true});
     }
 };
 
@@ -80,6 +96,24 @@
     }
 }
 
+// With the profile kept, the pixels are the samples the file holds, and the
+// profile that comes with them leads to the colours of the converted picture.
+TEST_F(ModernColourTest, KeptProfileDescribesTheUnconvertedPixels) {
+    const RgbImage samples = Reference("colour.ppm");
+    for (const char* file :
+         {"webp/adobergb-lossless.webp", "heif/adobergb-lossless.avif", "heif/display-p3-nclx.avif",
+          "jxl/adobergb-lossless.jxl", "jxl/lossless.jxl"}) {
+        SCOPED_TRACE(file);
+        const TLoadedPicture kept = LoadUnconverted(file);
+        const RgbImage unconverted = ToRgb(*kept.Picture);
+        const std::vector<uint8_t>& profile = kept.Embedded.IccProfile;
+        ASSERT_EQ(unconverted.Rgb.size(), samples.Rgb.size());
+        EXPECT_LE(MaxDiff(unconverted, samples), 3);
+        ASSERT_TRUE(IsRgbProfile(profile));
+        EXPECT_LE(MaxDiff(Converted(unconverted, profile), Load(file)), 3);
+    }
+}
+
 // A lossy JPEG XL keeps no samples in the original space: it is rendered
 // in sRGB as its own decoder renders it.
 TEST_F(ModernColourTest, LossyJpegXlRenderedInSrgb) {
@@ -89,7 +123,8 @@
 }
 
 // sRGB pictures, described by code points, by the format's own colour
-// encoding or by nothing, hand no profile on: their pixels stay as decoded.
+// encoding or by nothing, hand no profile on: their pixels stay as decoded,
+// and asking to keep the profile changes nothing.
 TEST_F(ModernColourTest, SrgbPicturesCarryNoProfile) {
     const struct {
         const TGraphicClass& Reader;
@@ -108,6 +143,9 @@
         const std::unique_ptr<TGraphic> graphic = c.Reader.Create();
         graphic->LoadFromFile(kData + "/" + c.File);
         EXPECT_TRUE(graphic->Embedded().IccProfile.empty());
+        const TLoadedPicture kept = LoadUnconverted(c.File);
+        EXPECT_TRUE(kept.Embedded.IccProfile.empty());
+        EXPECT_EQ(MaxDiff(ToRgb(*kept.Picture), Load(c.File)), 0);
     }
 }
 
@@ -119,14 +157,18 @@
     } cases[] = {
         {1, 13, false},  // sRGB
         {2, 2, false},   // nothing specified
+        {2, 13, false},  // sRGB's curve, primaries unspecified
+        {2, 1, false},   // BT.709's curve, primaries unspecified
         {1, 1, false},   // BT.709, shown as sRGB
         {1, 2, false},   // BT.709 primaries, curve unspecified
         {9, 16, false},  // BT.2020 with PQ: HDR, not reproduced
         {9, 18, false},  // HLG
+        {12, 16, false}, // Display P3 with PQ
         {10, 13, false}, // XYZ primaries
         {0, 13, false},  // reserved
         {12, 13, true},  // Display P3
         {9, 1, true},    // BT.2020 in its SDR form
+        {9, 13, true},   // BT.2020 with sRGB's curve
         {1, 8, true},    // linear sRGB
         {1, 4, true},    // gamma 2.2
         {11, 13, true},  // DCI-P3 with the cinema's white
@@ -138,7 +180,39 @@
         if (!profile.empty()) {
             EXPECT_TRUE(IsRgbProfile(profile));
             EXPECT_FALSE(IsSrgbProfile(OpenProfile(profile).get()));
+            // Black and white stay, whatever white point is described.
+            const std::vector<uint8_t> ends =
+                LcmsToSrgb(profile, TYPE_RGB_8, {0, 0, 0, 255, 255, 255});
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_LE(ends[i], 1);
+                EXPECT_GE(ends[i + 3], 254);
+            }
         }
+    }
+}
+
+// The profiles hold the colours H.273 gives the code points: they convert as
+// profiles built here from the published numbers do.
+TEST(NclxProfileTest, DescribedColoursConvertAsPublished) {
+    const struct {
+        uint16_t Primaries;
+        uint16_t Transfer;
+        std::vector<uint8_t> Published;
+    } cases[] = {
+        {12, 13, DisplayP3Profile()},
+        {11, 13, MatrixProfile(kCinemaWhite, kP3Primaries, SrgbCurve())},
+        {9, 13, MatrixProfile(kD65White, kBt2020Primaries, SrgbCurve())},
+        {1, 4, Gamma22Profile()},
+        {1, 8, MatrixProfile(kD65White, kSrgbPrimaries, cmsBuildGamma(nullptr, 1.0))},
+    };
+    const RgbImage chart = ColourChart();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Primaries) + "/" + std::to_string(c.Transfer));
+        const std::vector<uint8_t> profile = IccProfileFromNclx(c.Primaries, c.Transfer);
+        ASSERT_FALSE(profile.empty());
+        const RgbImage converted = Converted(chart, profile);
+        EXPECT_LE(MaxDiff(converted, Converted(chart, c.Published)), 3);
+        EXPECT_GT(MaxDiff(converted, chart), 3) << "the profile changes no colour";
     }
 }
 
@@ -148,7 +222,7 @@
     const std::vector<uint8_t> converted =
         LcmsToSrgb(linear, TYPE_RGB_8, {0, 0, 0, 128, 128, 128, 255, 255, 255});
     EXPECT_LE(converted[0], 1);
-    EXPECT_GT(converted[3], 180);
+    EXPECT_NEAR(converted[3], 188, 2); // sRGB's encoding of the linear 128 / 255
     EXPECT_GE(converted[6], 254);
 }
 
